The orientation tests leave gaps in how the ball turns during a move. The halfway tilt is checked for a single lying position and a single direction, so a roll that goes wrong partway from another orientation could pass. What the fixed rotations do to the ball is checked only through a GL window, and a reachable code pair may report no rotation at all without a failure. Please cover the whole roll for every orientation and direction, and check the geometry of the codes, including `axisOf`, without a display. Existing checks must stay as strict as they are.

The ball has 24 ways to lie and four directions to roll in, but the check of the tilt in the middle of a move uses one combination. `HalfwayDownTheTopTiltsTowardsTheViewer` sets the codes to (-1, 2, 3), sets `moveDZ` to 1 and `rollAngle` to 45, and then looks at two matrix elements. That pins the sign and the axis for DOWN from the start position, and it says nothing about the same moment from another orientation.

`TheBallNeverJumpsWhenAMoveFinishes` does go over every triple and every direction, but only at a `rollAngle` of 90. It compares the fully rolled old orientation with the new one at rest. A roll that is exact at the end and wrong on the way there, say because the angle is scaled unevenly or a second rotation creeps in for some codes, satisfies that comparison. The player would see such a fault as a wobble during the move, so the middle deserves the same coverage as the end.

The second gap is about where the geometry is checked. `FixedOrientationLaysTheNamedAxesAlongTheWorldAxes` is the test that gives the codes their meaning, and it reads the result of `applyOrientation` back from GL. Without a display the fixture's assertion stops the test. `fixedOrientation` and `rollOrientation` themselves are plain functions over integers and floats, so their geometry does not need a window.

The third gap is in `EveryReachablePairHasAFixedOrientationAndOnlyThose`. Its name promises something about reachable pairs, but the condition inside the loop only demands 0 for unreachable ones. A reachable pair just has to lie between 0 and 2, so a missing table entry that returns 0 gets through this test. The header says that 0 is right for the pair (1, 2) and for pairs no sequence of moves reaches, so any other reachable pair must give at least one rotation.

I close these gaps with a small amount of matrix arithmetic in the test's anonymous namespace. `matrixOf` turns a `Rotation` into the matrix `glRotatef` would multiply by, and `times` composes two of them in GL's column order. `restingMatrix` multiplies the rotations that `fixedOrientation` returns, in the order they are issued. The axis is normalised in `matrixOf`, as `glRotatef` does, so the tests do not depend on whether a fixed rotation uses a unit axis.

The expected motion can then be stated from the world's point of view. A move rolls the ball about the horizontal axis that is up cross the direction, which is (dz, 0, -dx), and `worldRoll` builds exactly that turn. At any angle the matrix must be the world turn times the resting matrix. This formulation does not repeat how the program does it, which is by turning about the ball's own axes after the fixed orientation, so an error in choosing the own axis shows up as a difference.

The obvious alternative is to extend `TheCallsOfTheStartAndOfOneMove` with more lists of calls for more orientations. I decide against it, because those lists restate the implementation's own choice of rotations, and a full set of 24 orientations would be a long table that is easy to copy wrongly. Comparing matrices leaves the program free to reach an orientation by a different but equal pair of rotations.

Taking (-1, 2, 3) and RIGHT as a worked example, the resting matrix sends own x to world (-1, 0, 0) and own y to (0, 1, 0). The world turn is 90 degrees about (0, 0, -1), which carries these to (0, 1, 0) and (1, 0, 0). The codes after the move must therefore name own y along world x and own x along world y, which is (2, 1, 3). The new codes test makes this comparison for each triple and direction without a window.

For the middle of a move, (2, 1, 3) rolled to the RIGHT by 45 degrees is a good second example. The present halfway test never sets these codes. Under the new lines the upward axis is code 1, so column 0 of the matrix must be about (0.7071, 0.7071, 0): the top leans towards +x, the way the ball goes. If the fixed rotations were missing for the pair (2, 1), the present bounds would still accept a count of 0, whereas the new condition requires at least 1.

The halfway test needs care with signs. In the start position `axisY` is 2, so the present lines can ignore the sign of the code. Once all triples are used, `axisY` is negative in half of them, and then it is the negative end of the own axis that points up. I multiply the column by the sign of the code and expect (dx, 1, dz) times 0.70710678. For the old case this gives the same two expectations as before, plus a zero along world x. The test gets a new name because it is no longer only about DOWN.

Home-made arithmetic in a test can be wrong in the same way as the code it judges, so it needs its own anchor. A GL test compares `matrixOf` with `glRotatef` for all six signed axes at several angles, and compares a product of two rotations about different axes with the same two calls in order. The second part matters, because swapping the factors in `times` would go unnoticed with single rotations.

`axisOf` also gets a direct check. Its header describes a rotation about the unit vector of a code, with the sign included. I compare matrices instead of the fields of the `Rotation`, because an angle of 30 about -x and an angle of -30 about +x are the same turn, and the header does not need to be read more narrowly than that. An angle of 30 is useful here because a wrong sign changes the matrix, which it would not at 180.

Some of the fixture has to move for this. `Matrix` and `expectNear` are members of `OrientationMatrix` today, and the plain codes tests need both, so they go to the anonymous namespace with the same tolerance of 1e-5. The axis check inside the fixed orientation test becomes a shared function, so the GL test and the window-free test apply the identical expectation. Setting the codes, the direction and the angle before reading the matrix becomes one fixture helper, which the finish test uses as well. That test still compares the same two matrices.

The sweep should take in both ends as well as the middle, so I use 0 to 90 degrees in steps of 15. The angle 0 confirms that a requested direction alone does not turn the ball, and 90 ties the sweep to the finish. That is 24 triples times 4 directions times 7 angles, or 672 matrices, which is cheap. The failure message names the triple, the direction and the angle, since an element index alone would not tell which case broke.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -56,6 +57,55 @@
     return out;
 }
 
+// A 4 x 4 matrix, column by column as GL keeps it.
+using Matrix = std::array<float, 16>;
+
+Matrix times(const Matrix& a, const Matrix& b)
+{
+    Matrix m = {};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                m[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+    return m;
+}
+
+// The matrix glRotatef multiplies by, worked out without GL.
+Matrix matrixOf(const Rotation& r)
+{
+    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const float x = r.x / length, y = r.y / length, z = r.z / length;
+    const float angle = r.angle * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+    return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0.0f,
+            t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0.0f,
+            t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0.0f,
+            0.0f,              0.0f,              0.0f,              1.0f};
+}
+
+Rotation about(int32_t code, float angle)
+{
+    const auto v = unit(code);
+    return {angle, static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The fixed orientation of the codes t, with no roll.
+Matrix restingMatrix(const Triple& t)
+{
+    Rotation r[2];
+    const int n = fixedOrientation(t[0], t[1], r);
+    Matrix m = matrixOf(about(2, 0.0f));
+    for (int i = 0; i < n; ++i)
+        m = times(m, matrixOf(r[i]));
+    return m;
+}
+
+// A roll towards d as the world sees it: about up cross d, so that the top goes the way the ball goes.
+Matrix worldRoll(const Direction& d, float angle)
+{
+    return matrixOf({angle, static_cast<float>(d.dz), 0.0f, static_cast<float>(-d.dx)});
+}
+
 void setCodes(const Triple& t)
 {
     game.axisX = t[0];
@@ -79,6 +129,26 @@
 std::string show(const Triple& t)
 {
     return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+void expectNear(const Matrix& got, const Matrix& want, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", element " << i;
+}
+
+// The own axes named by t point along world +x, +y and -z.
+void expectLies(const Matrix& m, const Triple& t)
+{
+    // Column j of the matrix is where the own axis j + 1 points in the world.
+    const std::array<int, 3> want[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (int k = 0; k < 3; ++k) {
+        const int j = std::abs(t[k]) - 1;
+        const float sign = t[k] < 0 ? -1.0f : 1.0f;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(sign * m[j * 4 + row], static_cast<float>(want[k][row]), 1e-5f)
+                << show(t) << ": code " << t[k] << ", world row " << row;
+    }
 }
 
 }  // namespace
@@ -136,10 +206,34 @@
             EXPECT_LE(n, 2);
             if (!reachable) {
                 EXPECT_EQ(n, 0) << "(" << a << ", " << b << ") never occurs";
+            } else if (a != 1 || b != 2) {
+                EXPECT_GE(n, 1) << "(" << a << ", " << b << ") needs a rotation";
             }
         }
     EXPECT_EQ(fixedOrientation(1, 2, r), 0);  // the sphere as drawn
     EXPECT_EQ(fixedOrientation(-1, 2, r), 1);
+}
+
+TEST(OrientationCodes, AxisOfTurnsAboutTheSignedAxisOfTheCode)
+{
+    for (int32_t code : {-3, -2, -1, 1, 2, 3})
+        expectNear(matrixOf(axisOf(code, 30.0f)), matrixOf(about(code, 30.0f)), "code " + std::to_string(code));
+}
+
+TEST(OrientationCodes, TheFixedRotationsLayTheNamedAxesAlongTheWorldAxes)
+{
+    for (const Triple& t : validTriples())
+        expectLies(restingMatrix(t), t);
+}
+
+TEST(OrientationCodes, AFinishedMoveIsAQuarterTurnOfTheWorld)
+{
+    for (const Triple& t : validTriples())
+        for (const Direction& d : Directions) {
+            const Triple next = afterMoves(t, {d});
+            expectNear(restingMatrix(next), times(worldRoll(d, 90.0f), restingMatrix(t)),
+                       show(t) + " then " + d.name);
+        }
 }
 
 // The rotations as issued on the modelview matrix, read back from GL.
@@ -161,7 +255,15 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
-    using Matrix = std::array<float, 16>;
+    // The ball lying as t says, rolled by angle degrees into a move towards d.
+    static Matrix rolled(const Triple& t, const Direction& d, float angle)
+    {
+        setCodes(t);
+        game.moveDX = d.dx;
+        game.moveDZ = d.dz;
+        game.rollAngle = angle;
+        return applied();
+    }
 
     static Matrix applied()
     {
@@ -185,12 +287,6 @@
         return m;
     }
 
-    static void expectNear(const Matrix& got, const Matrix& want, const std::string& what)
-    {
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", element " << i;
-    }
-
     static bool opened;
     static std::string reason;
 };
@@ -198,20 +294,22 @@
 bool OrientationMatrix::opened = false;
 std::string OrientationMatrix::reason;
 
+TEST_F(OrientationMatrix, TheArithmeticOfTheseTestsAgreesWithGL)
+{
+    for (int32_t code : {-3, -2, -1, 1, 2, 3})
+        for (float angle : {-180.0f, -90.0f, -45.0f, 30.0f, 90.0f, 180.0f}) {
+            const Rotation r = about(code, angle);
+            expectNear(ofCalls({r}), matrixOf(r), std::to_string(angle) + " about " + std::to_string(code));
+        }
+    const Rotation first = about(1, 90.0f), second = about(2, 30.0f);
+    expectNear(ofCalls({first, second}), times(matrixOf(first), matrixOf(second)), "two in order");
+}
+
 TEST_F(OrientationMatrix, FixedOrientationLaysTheNamedAxesAlongTheWorldAxes)
 {
     for (const Triple& t : validTriples()) {
         setCodes(t);
-        const Matrix m = applied();
-        // Column j of the matrix is where the own axis j + 1 points in the world.
-        const std::array<int, 3> want[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-        for (int k = 0; k < 3; ++k) {
-            const int j = std::abs(t[k]) - 1;
-            const float sign = t[k] < 0 ? -1.0f : 1.0f;
-            for (int row = 0; row < 3; ++row)
-                EXPECT_NEAR(sign * m[j * 4 + row], static_cast<float>(want[k][row]), 1e-5f)
-                    << show(t) << ": code " << t[k] << ", world row " << row;
-        }
+        expectLies(applied(), t);
     }
 }
 
@@ -220,14 +318,10 @@
     // The old orientation rolled a full quarter turn must be exactly the new orientation, unrolled.
     for (const Triple& t : validTriples())
         for (const Direction& d : Directions) {
-            setCodes(t);
-            game.moveDX = d.dx;
-            game.moveDZ = d.dz;
-            game.rollAngle = 90.0f;
-            const Matrix rolled = applied();
+            const Matrix finish = rolled(t, d, 90.0f);
             rollOrientation(d.dx, d.dz);
             game.rollAngle = 0.0f;
-            expectNear(applied(), rolled, show(t) + " rolled " + d.name);
+            expectNear(applied(), finish, show(t) + " rolled " + d.name);
         }
 }
 
@@ -257,14 +351,27 @@
     expectNear(applied(), ofCalls({{-180, 0, 1, 0}, {-90, 1, 0, 0}}), "after DOWN");
 }
 
-TEST_F(OrientationMatrix, HalfwayDownTheTopTiltsTowardsTheViewer)
-{
-    // A move towards +z turns the ball about world +x: its top leans towards +z.
-    setCodes({-1, 2, 3});
-    game.moveDZ = 1;
-    game.rollAngle = 45.0f;
-    const Matrix m = applied();
-    const int up = std::abs(game.axisY) - 1;  // own axis that pointed up before the move
-    EXPECT_NEAR(m[up * 4 + 1], 0.70710678f, 1e-5f);
-    EXPECT_NEAR(m[up * 4 + 2], 0.70710678f, 1e-5f);
-}
+TEST_F(OrientationMatrix, AllThroughAMoveTheBallTurnsAboutOneWorldAxis)
+{
+    for (const Triple& t : validTriples())
+        for (const Direction& d : Directions)
+            for (float angle : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f})
+                expectNear(rolled(t, d, angle), times(worldRoll(d, angle), restingMatrix(t)),
+                           show(t) + " towards " + d.name + " at " + std::to_string(angle));
+}
+
+TEST_F(OrientationMatrix, HalfwayTheTopTiltsTheWayTheBallGoes)
+{
+    // A move towards +z, say, turns the ball about world +x: its top leans towards +z.
+    const float half = 0.70710678f;
+    for (const Triple& t : validTriples())
+        for (const Direction& d : Directions) {
+            const Matrix m = rolled(t, d, 45.0f);
+            const int up = std::abs(t[1]) - 1;  // own axis that stood upright before the move
+            const float sign = t[1] < 0 ? -1.0f : 1.0f;
+            const float want[3] = {static_cast<float>(d.dx) * half, half, static_cast<float>(d.dz) * half};
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(sign * m[up * 4 + row], want[row], 1e-5f)
+                    << show(t) << " towards " << d.name << ", world row " << row;
+        }
+}
